The client tests that receive events from a collector mostly compare event ids. A repeated registration, a hole between two messages or a dropped-events count that falls would go unnoticed in most of them, and the lost-connection test accepts events in any order.

Each test that receives events should also check the complete stream of every connection, and events that survive a lost connection should be in sending order. Three situations have no case yet and need one: several threads feeding one configuration, a configuration started again after its shutdown, and several configurations sending to the same collector.

The tests that talk to a collector share one pattern. They queue events, wait until the collector has recorded them, compare the ids with what was sent, shut the configuration down and stop the collector. The batching test is typical: it compares `expected_` with `event_ids(collector.records("event"))` and then expects 0 from `QIVA_shutdown` and from `stop()`. Because `records("event")` selects one kind of record, everything else on the connection is left out of the comparison.

The exception is the first test, which looks at the opening of the stream and expects every record to belong to connection 1. Its first event stands at offset 26, which leaves 26 bytes for the three messages that open the connection. The statistics message is 10 bytes long by its own declaration, and registration and heartbeat take 6 and 10. Event records carry their own `length`, and the test with large events already compares that value with `test_event_size`. So the records contain enough to account for each byte of a connection, and this is the check I want to apply everywhere.

Take a batching run in which the client sends registration twice, at offsets 0 and 26, and then the 21 expected events. Today the id comparison receives those 21 ids in the right order and passes. The exit status from `stop()` covers protocol errors, but whether the collector counts a second registration as one would have to be checked, and the test should not depend on it. With the stream check, the number of registrations on that connection is 2 where 1 is expected, so the test fails and names the connection.

I put the check into one function, `check_streams`, that takes all records, groups them by connection and returns the number of connections. A caller that knows the number writes `EXPECT_EQ(1u, check_streams(...))`, and the lost-connection test can ask for at least two. The alternative is to repeat the assertions of the first test in each body, but that would spread the message sizes over many places and would still cover only the opening of a connection.

For each connection the check first requires that the first record is a registration at offset 0. When there are at least three records, the second must be statistics and the third a heartbeat. The size condition comes from the loop in the lost-connection test, where a connection may end early. That loop applies it only to connections after the first. The opening test already shows the same order on connection 1, so I drop that restriction and the check becomes stricter.

After that, the check walks over the records and keeps the offset at which the next message has to start. A normal connection gives 0, 6, 16 and 26, and an event of length n at 26 puts the next message at 26 + n. A periodic heartbeat between two events fits into this without special treatment, because it advances the offset by 10. I stop at the first wrong offset, since every later one would be wrong too and would only repeat the failure.

I do not want to assume that the collector writes only these four kinds of record. `message_size` therefore returns 0 for any other kind, and such a record takes no part in the offset arithmetic. It still counts for the opening, so an unexpected first record fails as it does now. A `protocol_error` record is a failure wherever it appears.

The statistics messages carry `events_dropped`, a counter that is shared by the whole process and never reset. Within one connection its value can stay the same or grow, so a smaller value after a larger one means that a message was built wrongly or sent out of order. I compare only within a connection and only with the previous value. Absolute numbers depend on earlier tests in the same process, which is why the full-queue test works with `dropped_before + 7`.

The lost-connection test has a second gap. It puts the ids into a set to find duplicates, and a set does not remember order. If the collector recorded `early-0`, `early-2`, `early-1`, each insertion would succeed and the test would pass. Some events may be lost when the connection is cut, so equality with the sent list is the wrong demand. The right one is that the arrived ids form a subsequence of the sent ones. `in_sending_order` finds `early-0` and `early-2`, then searches for `early-1` behind `early-2`, reaches the end and returns false.

The list of sent ids for that test can be built afterwards. The early events are numbered 0 to 39, `sent` holds the number of late events when the loop ends, and `last` follows. Building it there leaves the timing-sensitive write loop alone. The duplicate and padding checks that follow also stay, because they describe a failure more precisely by naming the id.

The first missing situation is several producers. The queue is declared for many producers and one consumer, so an application may track from several threads at once. Four threads send 200 events each into a queue with 1000 slots, so all 800 fit even if the dispatcher has not connected yet, and no drop is acceptable. Order between threads is undefined, but each thread's own events must arrive in order. Each thread uses a padding length of its own, so bytes from a wrong event show up in the value or in `length`. The threads only count failed calls, and the test asserts on the counts after joining them.

The second situation is a configuration that is started again after its shutdown. The same record goes through three activations against one collector, and connection 1, 2 and 3 must each carry exactly the events of their activation. I flush and wait before each shutdown, so this case is about the new stream and does not also depend on how a shutdown treats pending data.

The third situation is several configurations with one collector, whereas the existing test gives each configuration its own. The order in which the collector accepts the connections is not fixed, so I compare the set of per-connection id lists with the set of lists sent. An event on the wrong connection changes two of those lists and fails the comparison. All configurations are flushed and shut down before the test waits for the 30 events, so it passes even if the collector serves its connections one after the other.

The remaining tests with a collector only need the extra line. I place it after `stop()`, or after the collector has exited by itself in the `--count` test, so that no more records can be written. The callbacks test expects one connection, because its second configuration points at a port that refuses connections. The library itself does not change, and all of these expectations follow from its declared behaviour and from checks that the tests already make.

@@ -85,6 +85,69 @@
     if (record["connection"] == connection) selected.push_back(record);
   }
   return selected;
+}
+
+// The bytes of the message a record stands for; 0 for a record that is not a message.
+size_t message_size(const json &record) {
+  const std::string kind = record["kind"].get<std::string>();
+  if (kind == "register") return 6;
+  if (kind == "statistics" || kind == "heartbeat") return 10;
+  if (kind == "event") return record["length"].get<size_t>();
+  return 0;
+}
+
+// Checks the records of one connection: registration first and only once, then statistics and
+// heartbeat; every message starts where the one before it ended; the count of dropped events
+// never falls.
+void expect_whole_stream(const CollectorRecords &stream) {
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ("register", stream[0]["kind"]);
+  EXPECT_EQ(0, stream[0]["offset"]);
+  if (stream.size() >= 3) {  // a connection may be lost before it has sent all three
+    EXPECT_EQ("statistics", stream[1]["kind"]);
+    EXPECT_EQ("heartbeat", stream[2]["kind"]);
+  }
+  size_t end = 0;
+  size_t registrations = 0;
+  ve_uint32_t dropped = 0;
+  for (const json &record : stream) {
+    const std::string kind = record["kind"].get<std::string>();
+    EXPECT_NE("protocol_error", kind);
+    const size_t size = message_size(record);
+    if (size == 0) continue;
+    ASSERT_EQ(end, record["offset"].get<size_t>()) << kind;
+    end += size;
+    if (kind == "register") ++registrations;
+    if (kind == "statistics") {
+      const ve_uint32_t dropped_now = record["events_dropped"].get<ve_uint32_t>();
+      EXPECT_GE(dropped_now, dropped);
+      dropped = dropped_now;
+    }
+  }
+  EXPECT_EQ(1u, registrations);
+}
+
+// Checks the stream of every connection in a collector's records; returns how many there are.
+size_t check_streams(const CollectorRecords &all) {
+  std::map<int, CollectorRecords> streams;
+  for (const json &record : all) streams[record["connection"].get<int>()].push_back(record);
+  for (const auto &entry : streams) {
+    SCOPED_TRACE("connection " + std::to_string(entry.first));
+    expect_whole_stream(entry.second);
+  }
+  return streams.size();
+}
+
+// Whether the ids that arrived keep the order of those sent; some of these may be missing.
+bool in_sending_order(const std::vector<std::string> &sent,
+                      const std::vector<std::string> &arrived) {
+  size_t next = 0;
+  for (const std::string &id : arrived) {
+    while (next < sent.size() && sent[next] != id) ++next;
+    if (next == sent.size()) return false;
+    ++next;
+  }
+  return true;
 }
 
 qiva_time_t seconds(ve_uint32_t s) { return qiva_time_t{s, 0}; }
@@ -154,6 +217,7 @@
 
   EXPECT_EQ(0, QIVA_shutdown(&config));
   EXPECT_EQ(0, collector.stop());
+  EXPECT_EQ(1u, check_streams(collector.records()));
 }
 
 TEST_F(ClientCollectorTest, EventsAreWrittenWithinTheBatchingSecondWithoutAFlush) {
@@ -163,6 +227,7 @@
   EXPECT_EQ(expected_, event_ids(collector.records("event")));
   EXPECT_EQ(0, QIVA_shutdown(&configs_.back()));
   EXPECT_EQ(0, collector.stop());
+  EXPECT_EQ(1u, check_streams(collector.records()));
 }
 
 TEST_F(ClientCollectorTest, MoreThanASendBufferOfEventsArrivesWholeAndInOrder) {
@@ -179,6 +244,7 @@
   }
   EXPECT_EQ(0, QIVA_shutdown(&configs_.back()));
   EXPECT_EQ(0, collector.stop());
+  EXPECT_EQ(1u, check_streams(collector.records()));
 }
 
 TEST_F(ClientCollectorTest, SteadyTrafficIsWrittenAsBuffersFillNotAtTheWholeSecond) {
@@ -207,6 +273,56 @@
   EXPECT_EQ(expected, event_ids(collector.records("event")));
   EXPECT_EQ(0, QIVA_shutdown(&config));
   EXPECT_EQ(0, collector.stop());
+  EXPECT_EQ(1u, check_streams(collector.records()));
+}
+
+TEST_F(ClientCollectorTest, SeveralProducersShareOneStreamWithoutLossOrMixing) {
+  const int kProducers = 4;
+  const int kEventsEach = 200;
+  // A padding length per producer: bytes of another producer's event would show.
+  const size_t kPaddings[kProducers] = {10, 100, 1000, 3000};
+  CollectorProcess collector;
+  ASSERT_TRUE(collector.start()) << collector.error();
+  qiva_config_t &config = Config(collector.server_c_str());
+  config.queue_size = 1000;  // room for all 800 events, even before the connection is made
+  Start(&config);
+  const ve_uint32_t dropped_before = VE_statistics_counter_get(VE_STATS_EVENTS_DROPPED);
+
+  std::vector<std::string> expected[kProducers];
+  int failures[kProducers] = {};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kEventsEach; ++i) {
+        expected[p].push_back("p" + std::to_string(p) + "-" + std::to_string(i));
+        if (enqueue_test_event(&config, expected[p].back(), kPaddings[p]) != 0) ++failures[p];
+      }
+    });
+  }
+  for (std::thread &producer : producers) producer.join();
+  for (int p = 0; p < kProducers; ++p) ASSERT_EQ(0, failures[p]) << "producer " << p;
+
+  qiva_time_t generous = seconds(60);
+  EXPECT_EQ(0, QIVA_flush(&config, &generous));
+  EXPECT_EQ(dropped_before, VE_statistics_counter_get(VE_STATS_EVENTS_DROPPED));
+  ASSERT_TRUE(collector.wait_for("event", kProducers * kEventsEach));
+  EXPECT_EQ(0, QIVA_shutdown(&config));
+  EXPECT_EQ(0, collector.stop());
+  EXPECT_EQ(1u, check_streams(collector.records()));
+
+  // The producers' events may alternate in any way, but each producer's keep their order.
+  std::vector<std::string> arrived[kProducers];
+  for (const json &event : collector.records("event")) {
+    const std::string id = transaction_id(event);
+    ASSERT_GE(id.size(), 4u) << id;
+    const int p = id[1] - '0';
+    ASSERT_TRUE(p >= 0 && p < kProducers) << id;
+    arrived[p].push_back(id);
+    ASSERT_TRUE(event.contains("horizontal_context")) << id;
+    EXPECT_EQ(std::string(kPaddings[p], 'p'), event["horizontal_context"][0]["value"]) << id;
+    EXPECT_EQ(test_event_size(id, kPaddings[p]), event["length"].get<size_t>()) << id;
+  }
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(expected[p], arrived[p]) << "producer " << p;
 }
 
 TEST_F(ClientCollectorTest, FullQueueKeepsTheNewestEventsUntilACollectorListens) {
@@ -232,6 +348,7 @@
   CollectorRecords statistics = collector.records("statistics");
   ASSERT_FALSE(statistics.empty());
   EXPECT_EQ(dropped_before + 7, statistics[0]["events_dropped"].get<ve_uint32_t>());
+  EXPECT_EQ(1u, check_streams(collector.records()));
 }
 
 TEST_F(ClientCollectorTest, EveryConnectionAfterALostOneStartsWithRegistration) {
@@ -270,19 +387,13 @@
   EXPECT_EQ(0, QIVA_shutdown(&config));
   EXPECT_EQ(0, collector.stop());  // 0: no protocol error on any connection
 
-  CollectorRecords all = collector.records();
-  std::set<int> connections;
-  for (const json &record : all) connections.insert(record["connection"].get<int>());
-  for (int connection : connections) {
-    CollectorRecords records = of_connection(all, connection);
-    ASSERT_GE(records.size(), 1u);
-    EXPECT_EQ("register", records[0]["kind"]) << "connection " << connection;
-    EXPECT_EQ(0, records[0]["offset"]);
-    if (connection > 1 && records.size() >= 3) {
-      EXPECT_EQ("statistics", records[1]["kind"]);
-      EXPECT_EQ("heartbeat", records[2]["kind"]);
-    }
-  }
+  EXPECT_GE(check_streams(collector.records()), 2u);
+  // The cut may lose events, but those that arrived keep the order they were sent in.
+  std::vector<std::string> sent_ids;
+  for (int i = 0; i < 40; ++i) sent_ids.push_back("early-" + std::to_string(i));
+  for (int i = 0; i < sent; ++i) sent_ids.push_back("late-" + std::to_string(i));
+  sent_ids.push_back("last");
+  EXPECT_TRUE(in_sending_order(sent_ids, event_ids(collector.records("event"))));
   // Every event that arrived is whole: its padding is intact and no id appears twice.
   std::set<std::string> seen;
   for (const json &event : collector.records("event")) {
@@ -371,6 +482,67 @@
     EXPECT_EQ(0, collectors[c].stop());
     EXPECT_EQ(expected[c], event_ids(collectors[c].records("event")));
     EXPECT_EQ(1u, collectors[c].records("register").size());
+    EXPECT_EQ(1u, check_streams(collectors[c].records()));
+  }
+}
+
+TEST_F(ClientCollectorTest, ConfigurationsSharingACollectorKeepTheirStreamsApart) {
+  const int kConfigurations = 3;
+  CollectorProcess collector;
+  ASSERT_TRUE(collector.start()) << collector.error();
+  qiva_config_t *configs[kConfigurations];
+  for (int c = 0; c < kConfigurations; ++c) {
+    configs[c] = &Config(collector.server_c_str());
+    ASSERT_NO_FATAL_FAILURE(Start(configs[c]));
+  }
+  std::vector<std::string> expected[kConfigurations];
+  for (int i = 0; i < 10; ++i) {
+    for (int c = 0; c < kConfigurations; ++c) {
+      expected[c].push_back("s" + std::to_string(c) + "-" + std::to_string(i));
+      ASSERT_EQ(0, enqueue_test_event(configs[c], expected[c].back()));
+    }
+  }
+  qiva_time_t generous = seconds(60);
+  for (int c = 0; c < kConfigurations; ++c) EXPECT_EQ(0, QIVA_flush(configs[c], &generous));
+  for (int c = 0; c < kConfigurations; ++c) EXPECT_EQ(0, QIVA_shutdown(configs[c]));
+  ASSERT_TRUE(collector.wait_for("event", 30));
+  EXPECT_EQ(0, collector.stop());
+  EXPECT_EQ(3u, check_streams(collector.records()));
+
+  // Which configuration connects first is open, so the streams are compared as a set.
+  const std::set<std::vector<std::string>> wanted(expected, expected + kConfigurations);
+  std::set<std::vector<std::string>> arrived;
+  CollectorRecords events = collector.records("event");
+  for (int connection = 1; connection <= kConfigurations; ++connection) {
+    arrived.insert(event_ids(of_connection(events, connection)));
+  }
+  EXPECT_EQ(wanted, arrived);
+}
+
+TEST_F(ClientCollectorTest, AConfigurationStartedAgainOpensAStreamOfItsOwn) {
+  const int kActivations = 3;
+  CollectorProcess collector;
+  ASSERT_TRUE(collector.start()) << collector.error();
+  qiva_config_t &config = Config(collector.server_c_str());
+  std::vector<std::string> expected[kActivations];
+  qiva_time_t generous = seconds(60);
+  size_t sent = 0;
+  for (int a = 0; a < kActivations; ++a) {
+    ASSERT_NO_FATAL_FAILURE(Start(&config));
+    for (int i = 0; i < 5; ++i, ++sent) {
+      expected[a].push_back("a" + std::to_string(a) + "-" + std::to_string(i));
+      ASSERT_EQ(0, enqueue_test_event(&config, expected[a].back()));
+    }
+    ASSERT_EQ(0, QIVA_flush(&config, &generous));
+    ASSERT_TRUE(collector.wait_for("event", sent));
+    ASSERT_EQ(0, QIVA_shutdown(&config));
+    ASSERT_EQ(nullptr, config.handle);
+  }
+  EXPECT_EQ(0, collector.stop());
+  EXPECT_EQ(3u, check_streams(collector.records()));
+  CollectorRecords events = collector.records("event");
+  for (int a = 0; a < kActivations; ++a) {
+    EXPECT_EQ(expected[a], event_ids(of_connection(events, a + 1))) << "activation " << a;
   }
 }
 
@@ -429,6 +601,7 @@
                                 "flush 0", "second shutdown 28", "first shutdown 28 inactive"}),
       observed.calls);
   EXPECT_EQ(0, collector.stop());
+  EXPECT_EQ(1u, check_streams(collector.records()));
 }
 
 TEST_F(ClientCollectorTest, CollectorExitsByItselfAfterCountEvents) {
@@ -447,6 +620,7 @@
   EXPECT_EQ(20, summary["messages"]["event"]);
   EXPECT_EQ(1, summary["connections"]);
   EXPECT_EQ(0, summary["protocol_errors"]);
+  EXPECT_EQ(1u, check_streams(collector.records()));
   // The rest cannot be written any more: the shutdown still ends (with the dispatcher's
   // own verdict on the lost connection) instead of hanging.
   int rc = QIVA_shutdown(&config);
